When a CPU load or memory sample of this computer fails, the fault is recorded under whatever server text the profile carries. Profiles that give "NULL", the machine's own name or one of its addresses therefore each raise their own warning and recovery for the same fault, and some of them read "CPU load of NULL". A fault of this computer should be recorded once per measure, as a fault of "this machine", whichever of those texts the profile uses. Faults of other machines should keep the names they have today. Sampled values should not change.

Both samplers ask IsThisComputer whether the server text means this computer, and they use the answer only to choose between the local reader and the SNMP reader. They then pass the raw server text to Outcome. Outcome builds the subject of the fault record from that text and writes "this machine" only when the text is empty. So the rule that selects the source and the rule that names the machine disagree.

IsThisComputer is wider than an empty check. Its contract accepts the empty text, "NULL" in any letter case, and any name or address of this machine. Its header also says that a profile made on this machine names it by its own address by default. The empty text, the one case that Outcome handles, is therefore probably not even the usual one.

The fault record is a qxlog::OncePerCause, which keeps one standing warning per subject. Its purpose is to say a lasting fault once and to count the repeats. If one machine has several subjects, that purpose is lost: each spelling opens its own entry, is warned about separately and is later cleared separately. The comment in Outcome already says that Cleared and Fault must get the same subject, or a recovery would not match its fault. Today that holds for one profile, but not across two profiles that measure the same machine.

Take two CPU profiles on this computer, one with an empty server and one with "NULL", while /proc/stat cannot be read. Both go to perf::SampleCpu with the same path and meet the same error. At present the first gets the subject "CPU load of this machine" and the second gets "CPU load of NULL", so there are two warnings, and the second names a machine that does not exist. With the new code both get "CPU load of this machine". The first failure is said, and the second counts as a repeat of it.

The smallest remedy would be to call IsThisComputer again inside Outcome. I decide against it, because the question would then be asked twice for one sample, with the whole measuring interval in between. If the machine's addresses changed in that time, the sample could be read from one source and filed under the other. One decision per sample, used for both the source and the name, rules that out.

So I introduce a small file-local Target that holds the local flag and the name under which faults are kept, and TargetOf fills it from the server text. For this computer the name is empty, which is the form Outcome already turns into "this machine". Outcome is a private member declared in the header, and this way its signature stays as it is. Its subject expression needs no change either, only a comment that says what an empty server now stands for.

For another machine the name is the server text unchanged. A memory sample of "db-host", assuming that is not a name of this computer, has the subject "memory in use of db-host" both before and after, and AgentOf still receives "db-host". I do not fold letter case or otherwise rewrite remote names, because that would alter the wording of warnings about other machines, and those should stay as they are. CPU load and memory in use also remain separate subjects, since the measure is still part of the text.

There is one edge to accept. If a name stops or starts being this computer's while a fault is standing, the next sample is filed under a different subject, so it does not clear the old one. I think that is right, because a good reading from the local files says nothing about whether a remote agent has recovered. OncePerCause says the repeats of faults still standing when it ends, so their count is not lost.

Nothing changes for callers in the returned UtilizationResult: the same readers run with the same arguments, and the percentage and error reach Outcome as before. The visible difference is in the diagnostics, where warnings and recoveries for this computer say "this machine" instead of "NULL" or its own address. Anyone who searches standard error for the old wording would notice that. The comment at the top of the file describes how the samplers choose a source, so it has to mention that the same decision also names the fault.

A test should pin the naming rather than the numbers. The useful check is that failed local samples given as "", "NULL" and an address of this machine produce one warning, and that a later good sample under any of these texts says one recovery. The local paths are fixed here, so forcing such a failure probably needs an environment in which /proc/stat is unreadable. A second check should confirm that a silent remote host is still reported under the name the profile gives it.

@@ -1,7 +1,8 @@
 /*
  * Samples CPU load or memory in use as a percentage text and judges such texts against a
- * threshold. SampleCpu and SampleMemory pick the local or the SNMP source by IsThisComputer and
- * pass value and error to Outcome, which builds the result and keeps the fault record.
+ * threshold. SampleCpu and SampleMemory let TargetOf decide, by IsThisComputer, whether the server
+ * text means this computer. That one decision picks the local or the SNMP source and the name
+ * that goes with value and error to Outcome, which builds the result and keeps the fault record.
  * JudgeUtilization stands apart and works on the flag and text that a sample yields.
  */
 #include "engine/probes/perf_counter_probe.h"
@@ -24,6 +25,19 @@
   // Built anew for each remote sample, so the community setting is looked up every time. 161 is
   // the standard SNMP agent port.
   return {server, 161, PollSetting("SnmpReadCommunity", "public")};
+}
+
+// The machine that a profile's server text stands for.
+struct Target {
+  bool local;        // this computer: its own figures are read, no agent is asked
+  std::string name;  // another machine as the profile names it; empty for this computer
+};
+
+Target TargetOf(const std::string& server) {
+  // Profiles name this computer by the empty text, "NULL" or any name or address it has. All of
+  // them get the one empty name, so that its faults are not kept once per spelling.
+  if (IsThisComputer(server)) return {true, std::string()};
+  return {false, server};
 }
 
 UtilizationResult NotReady() { return {0, std::string(qx::kWordNull), com::Date::Now().ToText()}; }
@@ -54,7 +68,9 @@
   result.utilization = sampled ? FormatInt(percent) + "%" : std::string(qx::kWordNull);
   result.lastUpdate = com::Date::Now().ToText();
   // Cleared and Fault must get the same subject, or a recovery would not match its fault. Measure
-  // and machine are both part of it, as in "CPU load of this machine".
+  // and machine are both part of it, as in "CPU load of this machine". `server` is the name of a
+  // Target, not the profile's text: empty means this computer however the profile names it, so
+  // every profile that measures it shares one subject per measure.
   const std::string subject =
       what + " of " + (server.empty() ? std::string("this machine") : server);
   if (sampled) {
@@ -76,23 +92,26 @@
   if (!ready_) return NotReady();
   int percent = 0;
   std::string error;
+  // Asked once per sample: the source read and the name of a fault must not disagree.
+  const Target target = TargetOf(server);
   bool sampled =
-      IsThisComputer(server)
+      target.local
           ? perf::SampleCpu(kProcStat, interval, stop_.get(), &percent, &error)
-          : perf::SampleRemoteCpu(AgentOf(server), interval, stop_.get(), &percent, &error);
-  return Outcome(sampled, percent, "CPU load", server, error);
+          : perf::SampleRemoteCpu(AgentOf(target.name), interval, stop_.get(), &percent, &error);
+  return Outcome(sampled, percent, "CPU load", target.name, error);
 }
 
 UtilizationResult CPerfCounterProbe::SampleMemory(const std::string& server) const {
   if (!ready_) return NotReady();
   int percent = 0;
   std::string error;
+  const Target target = TargetOf(server);
   // Only the remote read is given the stop signal; the local one runs to its end.
   bool sampled =
-      IsThisComputer(server)
+      target.local
           ? perf::ReadMemoryInUse(perf::kMeminfoPath, perf::kOvercommitPath, &percent, &error)
-          : perf::ReadRemoteMemory(AgentOf(server), stop_.get(), &percent, &error);
-  return Outcome(sampled, percent, "memory in use", server, error);
+          : perf::ReadRemoteMemory(AgentOf(target.name), stop_.get(), &percent, &error);
+  return Outcome(sampled, percent, "memory in use", target.name, error);
 }
 
 }  // namespace engine
